In the counselor PDF tests, the file that QV_KEEP_PDF keeps for a person to look at comes from a second printing of the cross reference, not from the page the test checks. Nothing is kept when the page's text cannot be read back, which is when a look would help most. Keep the checked file itself, before its text is read. A failed copy should fail the test with the path and reason, and an empty QV_KEEP_PDF should count as unset.

The cross reference test calls PrintedReportText, which prints the report into a PDF file, runs pdftotext on it and returns only the text. The path of that file is lost to the test. When QV_KEEP_PDF is set, the test therefore calls PrintedReportPdf at the end, which prints the report again, and copies that second file. A person who opens the kept file sees a different printing from the one whose text the regular expression examined. If the two ever differ, the kept file misleads.

The position of the copy is a second problem. It stands after ASSERT_FALSE(page.empty()), which leaves the test when the text is empty. Suppose QV_KEEP_PDF is /tmp/cross.pdf and the PDF is written but pdftotext fails. Today page is empty, the assertion returns and /tmp/cross.pdf is never written, although a PDF exists that somebody could open. With the new order the file is copied first and the same assertion on page fails afterwards, so the failure comes with something to look at.

The third weakness is how a failed copy shows itself. The present copy_file overload throws, so a destination in a folder that does not exist ends the test with a filesystem_error. An empty result from the second PrintedReportPdf would reach copy_file as an empty source path and throw as well, which hides that printing was the real failure. I use the overload that takes a std::error_code and report it through EXPECT_FALSE with the destination and error.message(). The test still fails, but it goes on to check the page. This needs the system_error header for the type.

To check and keep one file, the test has to hold its path, so it calls PrintedReportPdf once, asserts that the path is not empty, and then reads the text from that path. PrintedReportText cannot do this because it takes a report name and prints by itself. I considered only moving the existing copy above the text check, but the report would still be printed twice and the kept file would still not be the checked one. Instead, a small reader in the fixture class runs pdftotext through RunTool with the same -layout arguments that PrintedReportText uses, so the expected spacing stays valid. This repeats a few lines of the shared helper, which I accept because the change then stays within these tests.

An exported but empty QV_KEEP_PDF needs its own decision. Today getenv returns a non-null pointer to an empty string, the condition holds, and copy_file receives an empty destination and throws. An empty value names no file, so I treat it like an unset variable. With a usable path, overwrite_existing still applies, so a file from an earlier run is replaced as before.

The regular expression for the first numbered counselor stays exactly as it is, and so does the assertion that the page has text. The new assertion on the path separates a failed printing from a failed reading, which a single empty string does not distinguish today. The copy only matters to someone who sets the variable, so I see no need for a separate test of it: its own expectation reports a failure whenever it is used.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "program/reports/members/counselor_details.h"
 #include "program/reports/members/counselor_lists.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-class CounselorsPdf : public CounselorReportTest {};
+class CounselorsPdf : public CounselorReportTest {
+ protected:
+  // The text of a file already printed, laid out as PrintedReportText gives
+  // it; empty when reading failed. For a test that needs the file as well.
+  static std::string TextOfPdf(const std::string& pdf) {
+    QByteArray text;
+    if (!RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}, &text)) return {};
+    return text.toStdString();
+  }
+
+  // QV_KEEP_PDF names a file that keeps the page for a person to look at.
+  static void KeepPdf(const std::string& pdf) {
+    const char* keep = std::getenv("QV_KEEP_PDF");
+    if (!keep || !*keep) return;
+    std::error_code error;
+    std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "QV_KEEP_PDF " << keep << ": " << error.message();
+  }
+};
 
 TEST_F(CounselorsPdf, TheDetailedListingReadsAcrossItsColumns) {
   UseQtWindows();
@@ -41,13 +60,13 @@
 TEST_F(CounselorsPdf, TheCrossReferenceNumbersTheBadgesReferences) {
   UseQtWindows();
   ASSERT_TRUE(BuildCounselorCrossReferenceReport(COUNSELOR_LIST_CHOICES{}));
-  const std::string page = PrintedReportText("Counselors Cross Reference");
+  const std::string pdf = PrintedReportPdf("Counselors Cross Reference");
+  ASSERT_FALSE(pdf.empty());
+  // Kept before it is read: a page without readable text is worth a look.
+  KeepPdf(pdf);
+  const std::string page = TextOfPdf(pdf);
   ASSERT_FALSE(page.empty());
   EXPECT_TRUE(std::regex_search(page, std::regex("1\\. +Irving, +Ida +ida@example.org +\\(H\\) +555-0100"))) << page;
-  // QV_KEEP_PDF names a file that keeps the page for a person to look at.
-  if (const char* keep = std::getenv("QV_KEEP_PDF"))
-    std::filesystem::copy_file(PrintedReportPdf("Counselors Cross Reference"), keep,
-                               std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
